Columns sized from the listed rows come out wrong when the font's characters have fractional advances, as on scaled displays or with unhinted fonts. Each character is rounded to a whole pixel before a text is summed, so the error grows with the text's length: a long date can need more room than its column gets, or the column becomes wider than necessary. Please support fractional character widths for the name, size, type and modified columns, so that each fits its widest text plus the usual padding. Fonts with whole-pixel advances must keep today's widths, and so must the archive name column and the header-based widths.

`Latin1Widths` asks `QFontMetrics::horizontalAdvance` for each of the 256 byte values and stores the answers as `int`. That overload returns whole pixels, so a character that really advances 6.375 pixels is entered as 6 and one that advances 6.625 as 7. `Of` then adds up those entries, and the rounding error of each character goes into the sum with the same sign whenever the characters have similar fractions. The loss is therefore not half a pixel per text but up to half a pixel per character.

The modified column shows this best, because its texts are long. Take a font in which every character advances 6.375 pixels and a date such as "12/31/24 11:59:59 PM", which has 20 characters. With a blank on each side, the cell text has 22 characters and needs 140.25 pixels. The present code computes 20 times 6, plus two blanks of 6, plus `kPadding` of 8, which is 140. The column is narrower than the text alone, and nothing is left for the frame and focus margin that the padding is meant to provide.

The error also goes the other way. With an advance of 6.625 pixels the same cell needs 145.75 pixels, while the table holds 7 per character and the column becomes 162 pixels wide. Nothing is cut off then, but the column takes about 8 pixels more than its text and padding require. Raising `kPadding` would hide the first case and make the second worse, and it would change the widths for every font, so I rule it out.

The cause is the place of the rounding, so I move the rounding instead of compensating for it. The table keeps `qreal` values, the sums stay exact through the loop, and a column becomes a whole number only when it is finished. Qt provides `QFontMetricsF`, which can be constructed from the `QFontMetrics` that `CellTextWidths` already receives. The signature therefore stays as it is, and the windows that pass in their view's font metrics need no change.

I also consider letting the font measure each complete text. That would be accurate and would include kerning, but it gives up the reason for the table: the grid may list more than 100,000 rows, and the table replaces a font call per text with lookups. Summing `qreal` values instead of integers keeps that design, and its extra cost is probably negligible beside formatting the size of every row. Kerning stays outside the sum, exactly as it is now.

For the final step I round up, not to the nearest pixel. A column should be no narrower than what its text and padding need, and rounding to the nearest pixel could take up to half a pixel from the padding. With `std::ceil`, the date at 6.375 gives 140.25 plus 8, which is 148.25, and so a column of 149 pixels. At 6.625 it gives 153.75 and a column of 154. A sum that is already whole passes through `std::ceil` unchanged, so a 60 pixel text with 4 pixel blanks still yields 76.

Four columns need the same calculation: text, a blank on each side, padding and the rounding. I put it into one small helper, `ColumnAround`, so that the rounding rule is written once and no column can miss it. The type column fits it as well, because its present formula is the type text, a blank, the width of " File", another blank and the padding. Passing `type + typeSuffix` as the text gives the same sum in a different order.

`TabularDigits` deserves attention because it decides whether the first measured date may stand for all the others. On rounded entries, digits of 6.25 and 6.375 pixels both count as 6 and the shortcut is taken, although two dates can then differ by a fraction of a pixel per digit. On exact entries the same comparison returns false and every date is measured, which is what such a font needs. The comparison itself does not have to change; only its comment should say that the fraction counts.

Exact comparison of floating-point values is usually suspicious, but here both sides come straight from the font, without arithmetic in between. Digits that share an advance should therefore compare equal. If a font did report a tiny difference, the only consequence would be that more dates are measured, and the resulting width would still be right. The check for `date == 0` also keeps its meaning, since an empty date text sums to exactly zero.

The archive name column is different. Its text goes to `metrics.horizontalAdvance` as one whole string, so it is rounded once and the error is at most about half a pixel, which the 8 pixels of padding absorb. I keep `from` as an `int` and leave its result alone. `HeaderTextWidths` measures whole captions in the same way and adds twice `kPadding`, so it has no accumulating error either and stays as it is.

The local variables in `CellTextWidths` have to follow the table. If `name`, `size`, `type` or `date` remained an `int`, a fraction would be truncated on assignment, and `std::max` would no longer compile with one `int` and one `qreal` argument. `blank` and `typeSuffix` become `qreal` for the same reason, and so do the return type of `DateWidth` and its `widest`, which keeps the wider of the AM and PM versions. The explicit cast in `ColumnAround` is then the one place where these four columns become integers.

A test should pin down two things. With a font whose advances are all whole, the widths must equal those from the integer formula, for example 76 for the case above. With a font that reports fractional advances, each of the four columns should be at least the exact sum of its widest text's characters, blanks and padding, and less than one pixel above it. Such a test should derive its expectation from `QFontMetricsF`, because whether a given machine reports fractions depends on the font and the platform settings. A row with a long AM or PM date is the most useful sample, since it accumulates the largest error.

@@ -1,15 +1,18 @@
 /*
  * Works out pixel widths for the grid's columns, either from the texts of the listed rows or from
  * the header captions alone. Cell texts are treated as Latin-1 bytes and measured through a
- * per-call table of character widths, so each text is a sum of lookups. Archive names are the
- * exception and are measured by the font directly. Every width gets kPadding added on top of the
- * text.
+ * per-call table of character widths, so each text is a sum of lookups. The table keeps fractions
+ * of a pixel, as fonts have them on scaled displays or without hinting, and a column is rounded up
+ * to whole pixels once, when its sum is complete. Archive names are the exception and are measured
+ * by the font directly. Every width gets kPadding added on top of the text.
  */
 #include "ui/grid/column_widths.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/name_helpers.h"
 #include "listing/format_value.h"
@@ -18,24 +21,27 @@
 
 constexpr int kPadding = 8;  // room for the cell's frame and focus margin
 
-// Holds the advance of each of the 256 byte values in the given font. It is filled once in the
-// constructor and read-only afterwards.
+// Holds the exact advance of each of the 256 byte values in the given font, fractions included:
+// rounding every character would add up to several pixels over a long text. It is filled once in
+// the constructor and read-only afterwards.
 class Latin1Widths {
  public:
   explicit Latin1Widths(const QFontMetrics& metrics) {
-    for (int c = 0; c < 256; ++c) width_[static_cast<size_t>(c)] = metrics.horizontalAdvance(QChar(c));
+    const QFontMetricsF exact(metrics);
+    for (int c = 0; c < 256; ++c) width_[static_cast<size_t>(c)] = exact.horizontalAdvance(QChar(c));
   }
   // NULs take no room: they are not shown.
-  int Of(const char* text, size_t length) const {
-    int sum = 0;
+  qreal Of(const char* text, size_t length) const {
+    qreal sum = 0;
     for (size_t i = 0; i < length; ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
       if (c != 0) sum += width_[c];
     }
     return sum;
   }
-  int Of(const std::string& text) const { return Of(text.data(), text.size()); }
-  // Whether every digit is as wide as "0": then dates of one style are all equally wide.
+  qreal Of(const std::string& text) const { return Of(text.data(), text.size()); }
+  // Whether every digit is exactly as wide as "0": then dates of one style are all equally wide.
+  // Digits that differ by a fraction of a pixel do not count as equal.
   bool TabularDigits() const {
     for (char d = '1'; d <= '9'; ++d)
       if (width_[static_cast<size_t>(d)] != width_['0']) return false;
@@ -43,16 +49,16 @@
   }
 
  private:
-  std::array<int, 256> width_{};
+  std::array<qreal, 256> width_{};
 };
 
 // With equally wide digits only the AM/PM mark makes one date wider than another.
-int DateWidth(const Latin1Widths& font, int32_t fileTime, pff::DateStyle timeDate) {
+qreal DateWidth(const Latin1Widths& font, int32_t fileTime, pff::DateStyle timeDate) {
   // Searches only the last two characters for 'M'. For a text ending "PM", the character before it
   // is also set to 'A', and the wider of the two versions is kept, so one sample date covers both
   // halves of the day.
   std::string text = pff::FormatFileDate(fileTime, timeDate);
-  int widest = font.Of(text);
+  qreal widest = font.Of(text);
   const size_t mark = text.find("M", text.size() >= 2 ? text.size() - 2 : 0);
   if (mark != std::string::npos && mark > 0) {
     for (char c : {'A', 'P'}) {
@@ -63,6 +69,13 @@
   return widest;
 }
 
+// The column for a text with a blank on each side, plus padding, rounded up to whole pixels so
+// that no fraction of the text is cut off. For example 60 + 2·4 + 8 = 76 when a blank is 4 px
+// wide, and 60.25 + 2·4.25 + 8 = 76.75 becomes 77.
+int ColumnAround(qreal text, qreal blank) {
+  return static_cast<int>(std::ceil(text + 2 * blank + kPadding));
+}
+
 }  // namespace
 
 ColumnWidths CellTextWidths(const pff::ArchiveTable& table, const std::vector<pff::GridRow>& rows,
@@ -70,13 +83,15 @@
   ColumnWidths widths{};
   if (rows.empty()) return widths;
   const Latin1Widths font(metrics);
-  const int blank = font.Of(" ", 1);
-  const int typeSuffix = font.Of(" File", 5);
+  const qreal blank = font.Of(" ", 1);
+  const qreal typeSuffix = font.Of(" File", 5);
   const bool sameDateWidths = font.TabularDigits();
   // Indexed directly by row.Archive, with one slot more than Count() so that archive number
   // Count() fits.
   std::vector<bool> archiveSeen(static_cast<size_t>(table.Count()) + 1, false);
-  int name = 0, size = 0, type = 0, date = 0, from = 0;
+  // Sums of table widths stay exact until ColumnAround; the font itself rounds archive names.
+  qreal name = 0, size = 0, type = 0, date = 0;
+  int from = 0;
   for (const pff::GridRow& row : rows) {
     const pff::PffEntry* entry = pff::ListedEntry(table, row);
     if (!entry) continue;
@@ -88,18 +103,18 @@
     if (!sameDateWidths || date == 0) date = std::max(date, DateWidth(font, entry->FileTime, timeDate));
     if (!archiveSeen[static_cast<size_t>(row.Archive)]) {
       archiveSeen[static_cast<size_t>(row.Archive)] = true;
-      // Archive file names are UTF-8 and few: the font measures them itself.
+      // Archive file names are UTF-8 and few: the font measures them itself. Each is rounded once
+      // as a whole text, which the padding makes up for.
       const std::string shown = pff::GridCellText(table, row, pff::kFromColumn, timeDate);
       from = std::max(from, metrics.horizontalAdvance(QString::fromStdString(shown)));
     }
   }
-  // Text plus a blank on each side plus padding; for example 60 + 2·4 + 8 = 76 when a blank is 4
-  // px wide.
-  widths[pff::kNameColumn] = name + 2 * blank + kPadding;
-  widths[pff::kSizeColumn] = size + 2 * blank + kPadding;
-  // Leaves room after the type text for a blank, " File" and another blank.
-  widths[pff::kTypeColumn] = type + blank + typeSuffix + blank + kPadding;
-  widths[pff::kModifiedColumn] = date + 2 * blank + kPadding;
+  widths[pff::kNameColumn] = ColumnAround(name, blank);
+  widths[pff::kSizeColumn] = ColumnAround(size, blank);
+  // " File" follows the type text, inside the two blanks.
+  widths[pff::kTypeColumn] = ColumnAround(type + typeSuffix, blank);
+  widths[pff::kModifiedColumn] = ColumnAround(date, blank);
+  // The measured archive text has its blanks already.
   widths[pff::kFromColumn] = from + kPadding;
   return widths;
 }
